When a settings file is a link, a save locks only the link's own place. Two programs that reach one file through different links can therefore save at once: one's values get lost, or its temporary file is deleted under it. Saves of one file should take turns whichever way they reach it, within the present waiting time and with the present "in use" message. A lock file deleted while a save waits for it should not let two saves in either. If no lock can be taken in the target's folder, saving should go on as it does today, but leave temporary files there alone.

A save takes one lock today. `commit()` builds `SaveLock` from `path_ + ".lock"`, and only then calls `FollowLinks` to learn which file it will really work on. It passes that resolved file to `RemoveStaleTemps` and `replace`. So the lock belongs to the place where the program looks, while the work happens at the place where the link leads. When `path_` is no link, the two places are the same and the lock does its job.

They differ as soon as two configuration folders link to one shared file. Say `/a/Tav/Vorn2.conf` and `/b/Tav/Vorn2.conf` both lead to `/s/Vorn2.conf`. The first program locks `/a/Tav/Vorn2.conf.lock` and the second locks `/b/Tav/Vorn2.conf.lock`, so neither ever sees the other. The same happens when one of them reaches `/s/Vorn2.conf` directly, because its lock is then `/s/Vorn2.conf.lock`.

Two things go wrong from there. Suppose the shared file holds `VAL1=65.00` and `VAL2=30.00`, the first program writes `VAL1=70.00`, and the second writes `VAL2=40.00`. If both read the file before either replaces it, the later replacement still carries `VAL1=65.00`, and the 70.00 is gone without any message. With turns taken, the second program reads the file only after the first has finished, and the file ends with 70.00 and 40.00.

The other problem is the tidy-up. The comment on `RemoveStaleTemps` says that every save holds the lock while its temporary file exists, so no file found can belong to a live save. Through different links that is untrue: the second program can unlink the temporary file that the first is still writing, and the first program's rename then probably fails. The same risk exists in `removeStaleTemps()` at opening, which also holds only the lock beside `path_`.

The remedy is a second lock beside the resolved file, named in the same way as the first. Such a name is what makes it work: a program that reaches the file directly already locks exactly that name as its own, so linked and direct saves meet there. I keep the lock beside `path_` as well, because a program of the present version that uses the same link knows only that one, and the header documents it.

I could instead lock each link along a chain. That would put lock files into every folder that the chain passes, and it would gain little, since all chains to one file end at the same place. Moving the single lock to the resolved file would be simpler still, but it would stop excluding present programs that come through the same link. Two locks, with the file's own always last, is the smallest arrangement that covers these cases. The fixed order also means that two saves do not each hold what the other waits for.

Both locks draw on the same `LockPatience`. `SteadyPatience` counts from its making, so `kLockWait` covers the whole save, and a close does not wait twice as long. If the second lock stays taken, the status carries `EWOULDBLOCK` just as for the first, so the existing branch in `commit()` gives the user the same message about another program using the file.

Waiting for the second lock opens a new window: somebody may point the link elsewhere during the wait, and the save would then go to the old target. So after taking the lock I follow the links again and accept the result only when it names the same file. Otherwise I lock the new target instead. Each such repetition asks the patience first, so a link that keeps changing ends as a busy file and not as an endless loop. For a plain file this costs one more `lstat` and no call to the patience.

The lock class has a related hole. A waiter holds an open descriptor of the lock file, and if somebody deletes that file meanwhile, the waiter ends up locking a file without a name. A third program then creates a fresh lock file and gets in beside it. After a successful lock I therefore check `st_nlink`, and when it is 0 I open the name again. I prefer this to comparing inode numbers, because it asks exactly whether the file was deleted and does not depend on how stable those numbers are on an unusual file system. It does not help against a deletion while another save already holds the lock, since that holder cannot be told.

The hardest case is a target folder in which no lock can be taken. A user may link to a file in a read-only folder, and closing with unchanged values probably succeeds there today, because the replacement happens only when the text differs. If a failed second lock stopped the save, every close would show an error. So only `EWOULDBLOCK` stops it, and for any other failure the save goes on under the first lock and meets whatever reason it meets today. The same holds for a link into a missing folder, which I do not create: it may be an unmounted disk.

In that fallback the save has no proof that it is alone, so it must not delete temporary files. `SaveLock` therefore reports separately whether the save may go on and whether the temporary files are its to remove, and both callers ask before tidying up. The fallback leaves saves as exposed to each other as they are now, for instance in a shared folder where the lock file belongs to another user, but not more so.

A link to a folder or a device needs care as well. Trying to lock beside `/dev/null` would be pointless, and with enough rights it would leave a lock file there. When the target exists and is not a regular file, I skip the second lock and let the later read refuse it, which should keep the present message about something that is not a regular file.

At opening I do not want to leave lock files in the target's folder for no reason. I therefore split the search for temporary files from their removal, and `removeStaleTemps()` returns before any locking when there are none. If there are some, the first lock must still exist already, as today, while the second is created if needed. That matters because a save killed by the present version leaves a temporary file beside the target but no lock file there, and it should still be cleaned up.

A test should hold `/s/Vorn2.conf.lock` and save through `/a`, expecting the busy message and an untouched file, and then save through both links and find both values. It should also pin that a temporary file beside the target survives while that lock is held and disappears at the next opening once it is free. Others should cover a read-only target folder with unchanged values, a link to a FIFO that leaves no lock file beside it, and a patience that deletes the lock file or moves the link while it is asked to wait. A plain file should still get just its one lock file.

@@ -1,5 +1,7 @@
 // The settings file on disk: read whole, replaced whole through a synced
-// temporary file, under a lock beside it.
+// temporary file, under a lock beside it. A link at its place is written
+// through, under a second lock beside the file it leads to, so that saves
+// that reach one file in different ways take turns.
 
 #include "platform/IniSettingsStore.h"
 
@@ -19,7 +21,8 @@
 namespace vorn {
 namespace {
 
-// How long a close waits for another program's save.
+// How long a close waits for other programs' saves, over all the locks it
+// takes.
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
 
 std::string ConfigFolder() {
@@ -124,15 +127,15 @@
     return result;
 }
 
-// Removes the temporary files that a save killed half way left beside
-// `file`. Only for a holder of the lock: every save holds it while its
-// temporary file exists, so none of these belongs to a live one.
-void RemoveStaleTemps(const std::string& file) {
+// The temporary files beside `file`, those of a live save as well as those
+// that a save killed half way left.
+std::vector<std::string> TempsBeside(const std::string& file) {
+    std::vector<std::string> temps;
     const std::string folder = posix::FolderOf(file);
     const std::string prefix = posix::TempPrefix(file);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
+        return temps;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
@@ -140,31 +143,141 @@
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(path.c_str());
+            temps.push_back(path);
     }
     ::closedir(dir);
-}
-
-// An flock on a file beside the settings, held until destroyed.
-class SaveLock {
+    return temps;
+}
+
+// Removes the temporary files that a save killed half way left beside
+// `file`. Only under a SaveLock that says ownsTemps(): a save holds the lock
+// beside the file while its temporary file exists, so none of these belongs
+// to a live one.
+void RemoveStaleTemps(const std::string& file) {
+    for (const std::string& temp : TempsBeside(file))
+        ::unlink(temp.c_str());
+}
+
+// The name of the lock file for the file or link at `path`.
+std::string LockName(const std::string& path) {
+    return path + ".lock";
+}
+
+// The outcome when the patience ended before the lock was had.
+IoStatus Busy() {
+    return {kLockedByOther, EWOULDBLOCK};
+}
+
+// An flock on one lock file, held until dropped or destroyed.
+class FileLock {
 public:
-    SaveLock(const std::string& path, posix::LockPatience& patience, int create = O_CREAT) {
-        status_ = posix::OpenRegular(path, O_RDONLY | create | O_NOFOLLOW, 0600, true, fd_);
-        if (status_.ok())
-            status_ = posix::Lock(fd_, patience);
-    }
-    ~SaveLock() {
+    FileLock() = default;
+    ~FileLock() { drop(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Takes the lock on the file named `path`, which is made when missing if
+    // `create` is O_CREAT. A lock file deleted while it was waited for keeps
+    // nobody out who comes later: the name is then opened again.
+    IoStatus take(const std::string& path, posix::LockPatience& patience, int create) {
+        for (;;) {
+            drop();
+            IoStatus status =
+                posix::OpenRegular(path, O_RDONLY | create | O_NOFOLLOW, 0600, true, fd_);
+            if (status.ok())
+                status = posix::Lock(fd_, patience);
+            if (!status.ok()) {
+                drop();
+                return status;
+            }
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0 || st.st_nlink != 0)
+                return {};
+            if (!patience.waitMore()) {
+                drop();
+                return Busy();
+            }
+        }
+    }
+
+    void drop() {
         if (fd_ >= 0) {
             posix::Unlock(fd_); // also when the close fails
             ::close(fd_);
+            fd_ = -1;
         }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What a save of the settings at `path` holds until destroyed: the lock
+// beside `path` and, when a link is there, the lock beside the file it leads
+// to. That second one is the lock that a save coming to the file directly
+// takes as its first, so all ways to the file meet there. It is always taken
+// last: two saves do not each hold what the other waits for.
+class SaveLock {
+public:
+    // `create`: O_CREAT to make the lock file beside `path` when missing.
+    SaveLock(const std::string& path, posix::LockPatience& patience, int create) {
+        status_ = own_.take(LockName(path), patience, create);
+        if (status_.ok())
+            status_ = lockFile(path, patience);
     }
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
+
+    // Whether the save may go on; err is EWOULDBLOCK when another program
+    // outlasted the patience.
     const IoStatus& status() const { return status_; }
+    // The file to work on: `path`, or what the link there leads to.
+    const std::string& file() const { return file_; }
+    // Whether the lock beside file() is held, so that the temporary files
+    // there may be removed.
+    bool ownsTemps() const { return ownsTemps_; }
 
 private:
-    int fd_ = -1;
+    // Finds the file and takes the lock beside it; once more when the link
+    // was pointed elsewhere while that lock was waited for.
+    IoStatus lockFile(const std::string& path, posix::LockPatience& patience) {
+        for (;;) {
+            std::string file;
+            if (!FollowLinks(path, file))
+                return Failure(ELOOP, true);
+            if (file == file_)
+                return {};
+            if (!file_.empty() && !patience.waitMore())
+                return Busy();
+            file_ = std::move(file);
+            if (IoStatus status = lockTarget(path, patience); !status.ok())
+                return status;
+        }
+    }
+
+    // Takes the lock beside file_ when that is not `path` itself. Only
+    // another holder stops the save. A folder that lets no lock be taken may
+    // still hold a file that needs no change, and otherwise the replacing
+    // says what is wrong.
+    IoStatus lockTarget(const std::string& path, posix::LockPatience& patience) {
+        target_.drop();
+        ownsTemps_ = file_ == path;
+        if (ownsTemps_)
+            return {};
+        struct stat st {};
+        if (::lstat(file_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return {}; // reading it refuses it; leave no lock file there
+        const IoStatus status = target_.take(LockName(file_), patience, O_CREAT);
+        if (status.err == EWOULDBLOCK)
+            return status;
+        ownsTemps_ = status.ok();
+        return {};
+    }
+
+    FileLock own_;
+    FileLock target_; // beside file_, when a link leads there
+    std::string file_;
+    bool ownsTemps_ = false;
     IoStatus status_;
 };
 
@@ -253,11 +366,15 @@
     struct stat st {};
     if (::stat(posix::FolderOf(path_).c_str(), &st) != 0 || !FollowLinks(path_, file))
         return;
-    // No lock file: no save ever began here.
+    // Nothing to remove: take no lock, and make no lock file beside a link's
+    // target.
+    if (TempsBeside(file).empty())
+        return;
+    // No lock file beside path_: no save ever began here.
     NoPatience none;
-    const SaveLock lock(path_ + ".lock", none, 0);
-    if (lock.status().ok())
-        RemoveStaleTemps(file);
+    const SaveLock lock(path_, none, 0);
+    if (lock.status().ok() && lock.ownsTemps())
+        RemoveStaleTemps(lock.file());
 }
 
 std::string IniSettingsStore::readString(const std::string& section, const std::string& name,
@@ -290,7 +407,7 @@
     if (::lstat(path_.c_str(), &st) != 0 && !MakeFolders(posix::FolderOf(path_)))
         CannotSave(what_, path_, Failure(errno, true));
     posix::SteadyPatience steady(kLockWait);
-    const SaveLock lock(path_ + ".lock", patience_ ? *patience_ : steady);
+    const SaveLock lock(path_, patience_ ? *patience_ : steady, O_CREAT);
     if (lock.status().err == EWOULDBLOCK)
         throw StoreError("ほかのプログラムが" + Quoted(path_) + "を使っているため、" + what_ +
                          "を保存できませんでした。\n"
@@ -298,11 +415,9 @@
     if (!lock.status().ok())
         CannotSave(what_, path_, lock.status());
 
-    std::string file;
-    if (!FollowLinks(path_, file))
-        CannotSave(what_, path_, Failure(ELOOP, true));
-    RemoveStaleTemps(file);
-    replace(file, writes);
+    if (lock.ownsTemps())
+        RemoveStaleTemps(lock.file());
+    replace(lock.file(), writes);
 }
 
 // Writes the values into the file a link at the store's place leads to.
